The alarm window gives the operator no way to take events out of the list as text, for example into a log or a mail, and its row commands can be reached only through the buttons at the bottom. When rows are selected, a right click on the list should offer Copy, Select All, Acknowledge, Disable and Enable. Copy, also on Ctrl+C while the list has the focus, should put the selected rows on the clipboard with the column titles, as text that pastes cleanly into a spreadsheet. With nothing selected, the clipboard stays as it was.

OnInitDialog sets up the list's images, model, columns and colours and then stops. Nothing there gives the view a context menu or a key of its own, and the switch in OnCommand ends with the Options button before it falls through to CDialog::OnCommand. The operator can therefore read an event and press a button, but the window offers no means of taking the event elsewhere as text.

Qt's own item view does answer Ctrl+C, but only by copying the display text of the one current cell. For an event with the text "3,Not answering" under code 6, that is a single field, such as 3 or "Not answering", depending on which cell was clicked. An operator who selects five rows and presses Ctrl+C still gets one cell, without a sign that the other 29 cells are missing. That is arguably worse than a key that does nothing.

I want the copied text to match what the operator sees, so each field comes from CAlarmListModel::CellText, which the model offers as the cell text the list shows. Formatting the entry again here would give a second version of the time tag and the cause text, and the two would drift apart. The titles come from kColumns, the same table that OnInitDialog passes to InsertColumn.

The format is tab-separated lines, because a spreadsheet splits those into cells and a plain text editor still shows them readably. For the example event, the first line holds Type, Status, Time Tag, Sensor ID, Info and Cause. The second line carries 3 under Sensor ID, "Not answering" under Info and probably "N/A" under Cause, since only code 4 has a cause. The present lines give at most one of those six values.

The Info text is the PLC's text copied as it stands, so it may hold a tab or a line break. An Info of "left", a tab and "right" would push Cause into a seventh column, and a line break would start a false row. FieldText replaces each tab, line feed and carriage return with one space. I do not use QString::simplified, because it would also collapse runs of ordinary blanks and so change more of the message than the format requires.

The titles and the cells now have to agree in number, because RowsText takes the titles from kColumns and counts the cells with CAlarmListModel::kColumnCount. The comment above the table already asks for the order to match the model. A static_assert next to the table makes a difference in count a compile error instead of a shifted paste. It cannot check the order, so the comment keeps its purpose.

For the menu I use CMenu and MenuTemplate, the platform layer's way of describing menus as data, rather than a hand-built QMenu. Its TrackPopupMenu shows the pop-up without waiting, so no nested event loop runs while alarm messages keep arriving. Qt::ActionsContextMenu would be shorter, but it runs QMenu::exec and would hold the handler until the menu closes.

The menu's choices go to OnCommand with the ids of the existing buttons, so Acknowledge, Disable and Enable take the same route from either place. This also settles what happens when an event arrives while the menu is open. The handler receives only an id and no row numbers captured at the right click, so the selection is read when the command runs. Qt's selection follows its rows when another row is inserted above them. If a clearing message has dropped the selection in the meantime, Copy finds no rows and leaves the clipboard alone.

Copy and Select All need ids of their own, since no button carries them. I number them directly after IDC_OPTIONS, which is the last control id of this window, so they cannot match a button in the switch. They stay local to this source file because no other part of the program has a reason to send them.

The menu opens only when GetSelectedCount is above zero. Each entry except Select All acts on a selection, and a menu of entries that do nothing would mislead. Greying the entries is the alternative, but that state would have to follow every change of the selection, including model resets. A right click on an unselected row probably selects it first, as Qt's extended selection does, so the usual gesture works without a separate left click. Ctrl+A already selects all rows through Qt's view, and the menu text only names that key.

Ctrl+C is a QShortcut on the view with Qt::WidgetShortcut as its context. The default window context would claim the key wherever the focus is in the dialog, while the list is the only place where copying rows has an obvious meaning. The shortcut also takes the key before the view's single-cell copy sees it. That is a deliberate difference for the operator: with no row selected, Ctrl+C now leaves the clipboard unchanged instead of copying whatever cell happens to be current.

Lifetime needs some care, because CMenu is not a QObject and the dialog has no member to hold it. The lambda connected to customContextMenuRequested keeps it in a shared_ptr, so the menu lives exactly as long as that connection, which ends with the view. The lambda also refers to the list control, which owns the view and outlives it. The shortcut is a child of the view and goes at the same time. The command handler captures the dialog, whose controls are deleted with it, so no handler can run after the dialog is gone.

The position of the signal deserves a check as well. For a scroll area, Qt reports customContextMenuRequested in the viewport's coordinates, not in those of the whole widget. The helper therefore maps the point through view->viewport(), and the pop-up does not appear one header height too far up in report mode. The mapping yields the screen position that TrackPopupMenu expects.

A test should add two events, select both rows, press Ctrl+C on the view and expect three lines, with the titles first and the newest event second. Another should use an Info with a tab inside and expect six fields in its line. A third should put a known text on the clipboard, clear the selection, press Ctrl+C and find the text still there. For the menu, it is enough to check that a context request with no selection opens no pop-up, and that one with a selection does.

@@ -5,6 +5,10 @@
  * calls back through IAlarmActions when a change needs the console. The list view reads its rows
  * from model_, which stands on history_, so each change of the history has to be followed or
  * wrapped by a call to the model.
+ *
+ * The list has a pop-up menu for its selected rows: the row buttons' commands again, and copying
+ * the rows to the clipboard as tab separated text (also Ctrl+C). Its choices arrive at OnCommand
+ * like the buttons, so both act on the rows selected at that moment.
  */
 #include "monitor/AlarmDlg.h"
 
@@ -12,13 +16,17 @@
 #include "link/Console.h"
 #include "monitor/AlarmMessageParser.h"
 #include "platform/ListCtrl.h"
+#include "platform/MenuTemplate.h"
 #include "resources/ResourceIds.h"
 #include "resources/WindowMessages.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -44,6 +52,8 @@
 // "Cause", so the order has to agree with the model's columns.
 constexpr Column kColumns[] = {{"Type", 70},      {"Status", 45}, {"Time Tag", 75},
                                {"Sensor ID", 60}, {"Info", 180},  {"Cause", 60}};
+// Copied rows stand under these titles, so there has to be one for each of the model's columns.
+static_assert(std::size(kColumns) == CAlarmListModel::kColumnCount);
 
 constexpr COLORREF kListBack = RGB(0, 35, 0);
 constexpr COLORREF kListText = RGB(0, 255, 55);
@@ -52,6 +62,73 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Commands of the list's pop-up menu that no button has. They are numbered after the window's last
+// control id, so OnCommand can tell them from the buttons.
+constexpr int kCopyRowsCommand = CAlarmDlg::IDC_OPTIONS + 1;
+constexpr int kSelectAllCommand = CAlarmDlg::IDC_OPTIONS + 2;
+
+MenuTemplate RowMenu() {
+    return MenuTemplate{.items = {
+                            menu::Item("Copy\tCtrl+C", kCopyRowsCommand),
+                            menu::Item("Select All\tCtrl+A", kSelectAllCommand),
+                            menu::Separator(),
+                            menu::Item("Acknowledge", CAlarmDlg::IDC_ACKNOWLEDGE),
+                            menu::Item("Disable", CAlarmDlg::IDC_DISABLE),
+                            menu::Item("Enable", CAlarmDlg::IDC_ENABLE),
+                        }};
+}
+
+// One cell as a field of tab separated text. The Info is the PLC's text as it stands: a tab or a
+// line break in it would start a new field or row where the text is pasted.
+QString FieldText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows with the texts the list shows, in the order given, under a line of column titles.
+QString RowsText(const CAlarmHistory& history, const std::vector<int>& rows) {
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields << QString::fromLatin1(column.title);
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        const AlarmEntry& entry = history.RowEntry(static_cast<std::size_t>(row));
+        fields.clear();
+        for (int column = 0; column < CAlarmListModel::kColumnCount; ++column)
+            fields << FieldText(CAlarmListModel::CellText(entry, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected, the clipboard keeps what it holds.
+void CopySelectedRows(const CListCtrl& list, const CAlarmHistory& history) {
+    const std::vector<int> rows = list.GetSelectedItems();
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RowsText(history, rows));
+}
+
+// Gives the list its pop-up menu and the copy key; both report to onCommand.
+void AttachRowMenu(CListCtrl& list, const CMenu::CommandHandler& onCommand) {
+    QAbstractItemView* view = list.View();
+    // The connection holds the menu, so it goes with the view.
+    auto popup = std::make_shared<CMenu>(RowMenu(), onCommand);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [&list, view, popup](const QPoint& pos) {
+                         // A scroll area reports the position in its viewport's coordinates.
+                         if (list.GetSelectedCount() > 0)
+                             popup->TrackPopupMenu(view->viewport()->mapToGlobal(pos));
+                     });
+    // Only while the list has the focus; it replaces the view's own copy of a single cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [onCommand] { onCommand(kCopyRowsCommand); });
 }
 
 } // namespace
@@ -114,6 +191,7 @@
     list->SetBkColor(kListBack);
     list->SetTextBkColor(kListBack);
     list->SetTextColor(kListText);
+    AttachRowMenu(*list, [this](int id) { OnCommand(id); });
 }
 
 void CAlarmDlg::OnAlarmMessage(const char* text, tagEMODE mode, int code, const tagRECORDTIME& time) {
@@ -171,6 +249,14 @@
     case IDC_OPTIONS:
         OnOptions();
         return;
+    case kCopyRowsCommand:
+        if (const CListCtrl* list = List())
+            CopySelectedRows(*list, history_);
+        return;
+    case kSelectAllCommand:
+        if (const CListCtrl* list = List())
+            list->View()->selectAll();
+        return;
     default:
         CDialog::OnCommand(id);
     }
